Reading a list from the calculation input formats the path of every element, such as "itens[0]", although the path matters only when a value is rejected. Long lists should load without that per-element text work, and error messages must keep naming the same paths.

For each element of a list, paraCada builds caminho by running the "%1[%2]" pattern through two arg calls, before it even checks that the element is an object. Each arg call returns a new QString, so a valid row pays for two formatted strings. The resulting path is then stored in Leitor, where nome is what turns it into error text. With 5000 valid rows in one list, the present loop formats 5000 paths and none of them reaches a message. The loop also calls lista.at(i) twice per element, once for the type check and once for the conversion.

The path consists of the list's name and the element's index, so I let Leitor keep those two parts and join them in nome. The name becomes a single QString created before the loop. QString is implicitly shared, so handing it to each Leitor costs a reference count instead of an allocation. Passing a callable that produces the path would also defer the work, but it adds machinery around two plain values. Catching EntradaInvalida in paraCada and prefixing the path there would mean rewriting finished messages, which is more fragile. I have not measured the gain. It removes the path formatting only, and reading the fields themselves costs what it did.

The index defaults to -1, so a Leitor built from an object and a path alone behaves as before, including the empty path that yields just the field's name. Index 0 is a real element, so the test for "no index" has to be below zero. The rejection of an element that is not an object needs the same path, so both places should share one formatting function.

A test should pin the texts down. For a bad QTD in the third element of itens, nome gives o campo "itens[2].QTD" under both the present and the new lines. If the second element of itens is a string, both give o campo "itens[1]" não é um objeto. A case at index 0 and one for a field at the root would cover the two boundaries of the index check.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Reads the fields of one JSON object; `caminho` names the object in error messages.
+// The path of a list's element in error messages ("itens[0]").
+QString caminhoElemento(const QString& lista, qsizetype indice) {
+    return QStringLiteral("%1[%2]").arg(lista).arg(indice);
+}
+
+// Reads the fields of one JSON object; `caminho` names the object in error messages. For an element
+// of a list it names the list and `indice` is the element's position; the two are joined only when an
+// error needs the path.
 class Leitor {
 public:
-    Leitor(const QJsonObject& objeto, QString caminho) : m_objeto(objeto), m_caminho(std::move(caminho)) {}
+    Leitor(const QJsonObject& objeto, QString caminho, qsizetype indice = -1)
+        : m_objeto(objeto), m_caminho(std::move(caminho)), m_indice(indice) {}
 
     // Absent and null count alike, matching the readers below, which turn both into zero, blank or
     // false.
@@ -86,13 +94,15 @@
     // at the root, where the path is empty, just the field's name.
     QString nome(const char* campo) const {
         const QString c = QString::fromLatin1(campo);
-        return QStringLiteral("o campo \"") + (m_caminho.isEmpty() ? c : m_caminho + QLatin1Char('.') + c) +
+        const QString caminho = m_indice < 0 ? m_caminho : caminhoElemento(m_caminho, m_indice);
+        return QStringLiteral("o campo \"") + (caminho.isEmpty() ? c : caminho + QLatin1Char('.') + c) +
                QLatin1Char('"');
     }
 
 private:
     QJsonObject m_objeto;
     QString m_caminho;
+    qsizetype m_indice; // -1: not an element of a list
 };
 
 // Absent or null gives an empty object, which the row readers turn into zeros and blanks. presente
@@ -117,12 +127,15 @@
     if (!v.isArray())
         throw EntradaInvalida(QStringLiteral("o campo \"%1\" não é uma lista").arg(QLatin1String(campo)));
     const QJsonArray lista = v.toArray();
+    // Shared by the readers of all the elements, so a valid row formats no path.
+    const QString nomeLista = QString::fromLatin1(campo);
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        const QString caminho = QStringLiteral("%1[%2]").arg(QLatin1String(campo)).arg(i);
+        const QJsonValue elemento = lista.at(i);
         // The element's index is part of the path named in any error about it or its fields.
-        if (!lista.at(i).isObject())
-            throw EntradaInvalida(QStringLiteral("o campo \"%1\" não é um objeto").arg(caminho));
-        f(Leitor(lista.at(i).toObject(), caminho));
+        if (!elemento.isObject())
+            throw EntradaInvalida(
+                QStringLiteral("o campo \"%1\" não é um objeto").arg(caminhoElemento(nomeLista, i)));
+        f(Leitor(elemento.toObject(), nomeLista, i));
     }
 }
 
